The X11 window tests cover a sample at the left edge of the screen, but none with the pointer on the last pixel at the bottom right. Check there that swatches whose pixel lies past the right or bottom edge keep their previous colour while the others update, because an off-by-one in the upper bounds would go unnoticed.

The slots of TestWindowX11 that sample the screen are samplesThePixelsUnderThePointer and leftEdgeKeepsStaleSwatches. Going by their names, one is the ordinary case and the other covers coordinates that fall below zero. Neither name promises anything about the far edges, where the limit is the root's width and height instead of zero. A reader that accepts x equal to the width, or that refuses the last valid column, is a different mistake from mishandling -1, so it needs its own case.

I put the pointer in the bottom right corner instead of writing one test per edge. With the offsets in kSampleOffsets, swatches 2 and 3 fall only past the right edge, 4 and 8 only past the bottom edge, and 5 past both. A mistake in either bound therefore still shows up on its own. Swatches 0, 1, 6 and 7 remain on the root and must take new colours, which catches a bound that is one pixel too strict. The corner is also probably clear of the window, which would otherwise cover the painted root.

On a 1280 by 1024 root, for example, no slot is named for the pointer at (1279, 1023) at present. The new one samples first at (1269, 1013) and then at (1279, 1023). Swatch 3 would then read (1280, 1023), which does not exist, so it must still hold the colour from (1270, 1013). Swatch 7 reads (1278, 1023) and must show that pixel's colour.

checkShown compares the list as well as the swatches and expects exactly nine lines, so the list has to be emptied between the two samples. The expectations come from distinctColoursAround, which derives them from the painted pattern and the server's colours, so they do not depend on the reader under test. I write the kept indices out instead of computing them from the offset table, so that a reordered table also fails here.

@@ -21,6 +21,7 @@
     void cleanup();
     void samplesThePixelsUnderThePointer();
     void leftEdgeKeepsStaleSwatches();
+    void bottomRightCornerKeepsStaleSwatches();
 
 private:
     void checkShown(const std::array<ColorValue, 9>& expected);
@@ -104,5 +105,23 @@
     checkShown(expected);
 }
 
+void TestWindowX11::bottomRightCornerKeepsStaleSwatches() {
+    // The root's last pixel: readable itself, with nothing to its right or below.
+    const int x = x_.width() - 1;
+    const int y = x_.height() - 1;
+    x_.warpPointer(x - 10, y - 10);
+    form_->tick();
+    const std::array<ColorValue, 9> first = x_.distinctColoursAround(x - 10, y - 10);
+
+    form_->findChild<LineList*>("lstRGB")->removeAllLines();
+    x_.warpPointer(x, y);
+    form_->tick();
+    std::array<ColorValue, 9> expected = x_.distinctColoursAround(x, y);
+    for (int k : {2, 3, 4, 5, 8}) {
+        expected[k] = first[k];  // read past the right or bottom edge: refused, kept
+    }
+    checkShown(expected);
+}
+
 QTEST_MAIN(TestWindowX11)
 #include "tst_window_x11.moc"
